When a check in the window's run-history tests fails, the output says too little to find the cause. A run that raises unexpectedly reports only that a boolean was false, a wrong record count shows two numbers, and error texts in code page 932 are hard to read. History lines that cannot be read as records are ignored, so a garbled line looks like a run that was not recorded, or passes unnoticed. Failures should show readable box texts, the history's raw contents and what remains in the registry, and an unreadable history line should fail the test.

These tests click the window's button through `form->Guarded` and then look at what the run left: the boxes shown, the history file, the backups and the in-memory registry. All of that sits in the fixture's doubles, yet almost none of it reaches the output when a check fails. The checks themselves are sound, so the work is mostly about what a failure says.

The worst case is `EXPECT_TRUE(form->Guarded([&] { form->cbGOClick(); }))`. `Guarded` catches the exception, shows it in the error box and returns false. By the time the macro sees the result, the reason is in `dialogs.shown` and the macro only knows `false`. Suppose the clean-up raises for a country key named `abc` in a test that expects success. Today the output for that check says the actual value is false and the expected value is true. The text `'abc' は整数ではありません` is recorded in the dialogs double, but this check does not print it.

The second gap is in `History()`, which returns `ReadHistory(user_files)` as it comes. `RunHistory` carries `broken_lines` beside `records`, because the reader passes over a line that is no record and only notes its number. The tests look at `records` alone. If the window wrote one malformed line, `ASSERT_EQ(history.records.size(), 1u)` would report 0 against 1, which reads as though nothing had been recorded. That points to the wrong half of the code.

It also hides a real failure. After the second click in the first test, the check is that there is still one record. If that click appended a garbled line, the count would stay 1 and the test would pass, although the run was supposed to leave the history alone. The backup case, which expects 0 records, has the same hole. So I want `History()` itself to expect `broken_lines` to be empty. The expectation has to be a non-fatal `EXPECT_THAT`, since a fatal assertion cannot be used in a function that returns a value.

This stricter check should hold with the program as it stands. The records the window appends are read back field by field in these tests, so their lines parse, and the file double ends each appended line with a line end. Where nothing is written there is no file, and `ReadHistory` gives an empty history with no broken lines.

For the report I collect the state in one fixture function, `Seen()`, which returns a string. It lists each box with its kind and text, the number of backups saved, the entries left under the two registry branches the fixture fills, and the history file's bytes, or `no history file` when there is none. I print the raw bytes rather than the parsed records, because the parsed form is exactly what loses a broken line. The history is UTF-8, so it can go into the output unchanged.

The box texts need a conversion. They are code page 932, and a matcher failure on `dialogs.Texts(Kind::kError)` probably prints the Japanese text as escaped bytes. `Cp932ToUtf8` turns them into readable text for the message. I leave the comparison against `J(c.says)` in code page 932, because the conversion maps every invalid byte to the same replacement character, and comparing converted texts could make two different byte strings look equal.

To carry this into the boolean checks, the click moves into `Go()`, which returns an `AssertionResult` with `Seen()` attached. That type suits the tests because it works in both directions: `EXPECT_TRUE(Go())` prints the message when the run raised, and `EXPECT_FALSE(Go())` prints it when the run unexpectedly succeeded. With the `abc` example, the failing `EXPECT_TRUE` now also gives `error: 'abc' は整数ではありません` under the boxes shown. The handler is still the same `cbGOClick` under the same guard.

The count and text checks get `<< Seen()` directly, and so do the two checks on `keys`. For the number of deleted keys, a bare 3 against 4 does not say which key survived, whereas the registry listing does. If `49\Sub` were left behind, it would appear under the country list. `testing::Dump` opens keys with read access only, so producing the report does not disturb what later checks examine.

I considered overriding `TearDown` to print the state once when the test has failed. That is less code at each check, but the failure test loops over two cases and clears the files, the boxes and the saved backups at the start of each one, so a failure in the backup case would be reported with the state of the later case. A `SCOPED_TRACE` holding the state has a related drawback in the first test: it is captured after the first click and would still be attached, out of date, to checks made after the second. Building the string at the failing check avoids both.

The cost is small. For the streamed messages, the expression is evaluated only when the check fails. `Go()` builds its report on every click, but it reads a few keys and strings in memory. `Seen()` must not call `History()`, since `History()` uses `Seen()` in its own message, so it takes the file from `user_files.files` by its path instead. This also means it cannot throw for what a line holds.

No new test is needed for the helper. What has to stay pinned down is already there: the records' fields, the exact error texts, the single backup, and an unwritable history leaving the shown boxes unchanged. In that last test the report reads `no history file`, which is correct, because the double refuses the append before it creates anything. Every existing expectation keeps its expected value, and the one added condition is that each history read through `History()` consists of readable records.

@@ -25,6 +25,21 @@
 using testing::J;
 using Kind = FakeDialogs::Kind;
 
+// What a failing check's message calls a box of this kind.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kMessage:
+      return "message";
+    case Kind::kInformation:
+      return "information";
+    case Kind::kConfirm:
+      return "confirmation";
+    case Kind::kError:
+      return "error";
+  }
+  return "unknown";
+}
+
 class WindowHistoryTest : public testing::WindowRunFixture {
  protected:
   WindowHistoryTest() {
@@ -34,31 +49,62 @@
     backups.launcher_name = "The Witcher 3";
   }
 
-  RunHistory History() { return ReadHistory(user_files); }
+  // The history, read. The reader passes over a line that is no record, which would look like a
+  // run not recorded, so such a line fails the test here.
+  RunHistory History() {
+    const RunHistory history = ReadHistory(user_files);
+    EXPECT_THAT(history.broken_lines, IsEmpty()) << Seen();
+    return history;
+  }
+
+  // Clicks the button under the guard: true when nothing was raised, with what was seen.
+  ::testing::AssertionResult Go() {
+    const bool went = form->Guarded([&] { form->cbGOClick(); });
+    return (went ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Seen();
+  }
+
+  // What there is to see now, in UTF-8, for a failing check's message: the boxes, the backups,
+  // what is left in the registry and the history file as it stands, broken lines and all.
+  std::string Seen() {
+    std::string text = "boxes shown:\n";
+    for (const FakeDialogs::Shown& box : dialogs.shown) {
+      text += std::string("  ") + KindName(box.kind) + ": " + Cp932ToUtf8(box.text) + "\n";
+    }
+    text += "backups saved: " + std::to_string(backups.saved.size()) + "\n";
+    for (const char* path : {"HKEY_CURRENT_USER\\Software", kCountries}) {
+      text += std::string("left under ") + path + ":\n";
+      for (const std::string& entry : testing::Dump(registry, path)) {
+        text += "  " + Cp932ToUtf8(entry) + "\n";
+      }
+    }
+    const auto file = user_files.files.find(user_files.HistoryPath());
+    if (file == user_files.files.end()) return text + "no history file\n";
+    return text + "history file:\n" + file->second;
+  }
 };
 
 TEST_F(WindowHistoryTest, ARunThatDeletesIsRecordedOnce) {
   view.At("UserSoftware").checked = true;
   view.At("CountryList").checked = true;
   view.At("InfoTips").checked = true;
-  EXPECT_TRUE(form->Guarded([&] { form->cbGOClick(); }));
+  EXPECT_TRUE(Go());
   const RunHistory history = History();
-  ASSERT_EQ(history.records.size(), 1u);
+  ASSERT_EQ(history.records.size(), 1u) << Seen();
   const HistoryRecord& r = history.records[0];
   EXPECT_EQ(r.program, "tidra");
   EXPECT_EQ(r.registry, "/home/ann/Games/pfx");
   EXPECT_EQ(r.launcher, "steam");
   EXPECT_EQ(r.name, "The Witcher 3");
   EXPECT_THAT(r.cleanups, ElementsAre("--user-software", "--country", "--info-tips"));
-  EXPECT_EQ(r.keys, 4);  // Empty; the countries 1, 49 and 49\Sub
+  EXPECT_EQ(r.keys, 4) << Seen();  // Empty; the countries 1, 49 and 49\Sub
   EXPECT_EQ(r.values, 0);
   EXPECT_EQ(r.backup, "backup-1.reg");
   EXPECT_FALSE(r.failed);
   EXPECT_FALSE(r.IsUndo());
 
   // A run with nothing left to delete is not recorded.
-  EXPECT_TRUE(form->Guarded([&] { form->cbGOClick(); }));
-  EXPECT_EQ(History().records.size(), 1u);
+  EXPECT_TRUE(Go());
+  EXPECT_EQ(History().records.size(), 1u) << Seen();
 }
 
 // A run that fails on its way is recorded with the error box's text; the box is as it was. A run
@@ -82,16 +128,16 @@
     if (c.backup_fails) backups.fail = J(c.says);
     if (c.country) testing::BuildTree(registry, testing::Under(kCountries, {c.country}));
     view.At("CountryList").checked = true;
-    EXPECT_FALSE(form->Guarded([&] { form->cbGOClick(); }));
-    EXPECT_THAT(dialogs.Texts(Kind::kError), ElementsAre(J(c.says)));
+    EXPECT_FALSE(Go());
+    EXPECT_THAT(dialogs.Texts(Kind::kError), ElementsAre(J(c.says))) << Seen();
     const RunHistory history = History();
     backups.fail.reset();
-    ASSERT_EQ(history.records.size(), c.recorded ? 1u : 0u);
+    ASSERT_EQ(history.records.size(), c.recorded ? 1u : 0u) << Seen();
     if (!c.recorded) continue;
     EXPECT_TRUE(history.records[0].failed);
     EXPECT_EQ(history.records[0].message, c.says);
     EXPECT_EQ(history.records[0].backup, "backup-1.reg");
-    EXPECT_EQ(history.records[0].keys, 3);  // the countries 1, 49 and 49\Sub, before abc
+    EXPECT_EQ(history.records[0].keys, 3) << Seen();  // the countries 1, 49 and 49\Sub, before abc
     EXPECT_EQ(history.records[0].values, 0);
   }
 }
@@ -100,9 +146,10 @@
 TEST_F(WindowHistoryTest, AHistoryThatCannotBeWrittenChangesNothingShown) {
   user_files.fail_writing.insert(user_files.HistoryPath());
   view.At("UserSoftware").checked = true;
-  EXPECT_TRUE(form->Guarded([&] { form->cbGOClick(); }));
-  EXPECT_THAT(dialogs.Texts(Kind::kMessage), ElementsAre(J("レジストリの整理が終わりました")));
-  EXPECT_THAT(dialogs.Texts(Kind::kError), IsEmpty());
+  EXPECT_TRUE(Go());
+  EXPECT_THAT(dialogs.Texts(Kind::kMessage), ElementsAre(J("レジストリの整理が終わりました")))
+      << Seen();
+  EXPECT_THAT(dialogs.Texts(Kind::kError), IsEmpty()) << Seen();
   EXPECT_FALSE(testing::KeyExists(registry, "HKEY_CURRENT_USER\\Software\\Empty"));
   EXPECT_EQ(backups.saved.size(), 1u);
 }
